When HMD_DISPLAY in the settings file holds text instead of a number, such as "auto" or "DP-1", it is read as 0. The headset output is then tied to display 0 instead of being looked for. Such a value should behave like a missing key, giving -1, and leave a warning in the log. Values that begin with a number must keep their present meaning.

hmdDisplay is set from `std::max(-1, ini.GetInt("RENDER_SETTINGS", "HMD_DISPLAY", -1))`. The default of -1 applies only when the key is missing or its value is empty. GetInt follows the Windows profile rules, so a value with no leading digits reads as 0, and std::max lets 0 through. For most integers 0 is a harmless reading of nonsense, but here it is a valid display index, while -1 is the value that means "find the headset". A typing mistake therefore becomes a definite choice of display, and nothing in the log says so.

The integer alone cannot settle this, because "0" and "auto" both arrive as 0. I need the text as well, and GetString already provides it. Changing how GetInt treats text is the wrong place, since the other settings rely on the Windows reading and probably should keep it. Rejecting 0 outright would be wrong too, because display 0 is a legitimate choice. So I check the text for this one key and leave the conversion itself to GetInt.

The check has to agree with what the integer reading accepts: leading blanks, an optional sign, then at least one digit. I deliberately do not require the whole value to be numeric. "1 (left)" reads as 1 today, and somebody may have such a note in a working file, so it has to stay 1. For the same reason "0x10" keeps reading as 0, since it does begin with a digit. A lone "-" has no digit after the sign and counts as text. An empty value should not trigger the warning, because GetInt already gives it the default, so only a non-empty value is tested.

With HMD_DISPLAY=auto, GetInt returns 0 and hmdDisplay becomes 0 at present; afterwards it becomes -1 and a warning is logged. HMD_DISPLAY=-5 is raised to -1 now, and it still is, without a warning, because it is a number and the existing std::max handles it. The warning names the key but does not repeat the value, in the same spirit as the handling of a rejected SVP_FILTER. Since loading never fails by contract, a bad value must only be logged and replaced, not reported to the caller.

A test should pin "auto", "DP-1" and "-" to -1, and "0", "2" and "1 (left)" to 0, 2 and 1, so that the check can neither swallow display 0 nor become stricter than the integer reading. It is also worth covering a quoted value made only of blanks: GetString removes the outer quotes, so the blanks reach the check, which finds no digit and gives -1. A missing key and an empty value should still give -1. No other setting changes, and the type and meaning of hmdDisplay stay as they are for the code that reads it.

@@ -64,6 +64,28 @@
 
 const char* TrueFalse(std::int32_t raw) { return raw != 0 ? "true" : "false"; }
 
+// True when GetInt finds digits to read in value: leading blanks, an optional sign, then a digit.
+bool StartsWithNumber(std::string_view value) {
+  std::size_t at = value.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  if (value[at] == '+' || value[at] == '-') ++at;
+  return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
+
+// Display index the headset presents on, or -1 to find it.
+int HmdDisplay(const IniFile& ini) {
+  constexpr int kFindDisplay = -1;
+  // GetInt reads text such as "auto" as 0, which would pick display 0, so text is caught first.
+  // An empty value is left to GetInt, which gives the default for it.
+  const std::string raw = ini.GetString("RENDER_SETTINGS", "HMD_DISPLAY", "");
+  if (!raw.empty() && !StartsWithNumber(raw)) {
+    LOG(WARNING) << "ini: HMD_DISPLAY is not a number, ignored";
+    return kFindDisplay;
+  }
+  // Any value below -1 is raised to -1.
+  return std::max(kFindDisplay, ini.GetInt("RENDER_SETTINGS", "HMD_DISPLAY", kFindDisplay));
+}
+
 IniFile ReadIni(const std::filesystem::path& iniPath) {
   // An empty path means no settings file was found, so every key takes its default.
   if (iniPath.empty()) return IniFile::Parse("");
@@ -100,8 +122,7 @@
   config->defaultLoop = ini.GetInt("QUELA_SETTINGS", "DEFAULT_LOOP", 0) == 1;
   config->autoloadVideoFilePath = AutoloadPath(ini.GetString("QUELA_SETTINGS", "AUTOLOAD_VIDEO_FILEPATH", ""));
   config->simulatedHmd = ini.GetInt("RENDER_SETTINGS", "SIMULATED_HMD", 0) == 1;
-  // Any value below -1 is raised to -1.
-  config->hmdDisplay = std::max(-1, ini.GetInt("RENDER_SETTINGS", "HMD_DISPLAY", -1));
+  config->hmdDisplay = HmdDisplay(ini);
 
   const std::string svpFilter = ini.GetString("COMP_SETTINGS", "SVP_FILTER", "");
   // A rejected non-empty name is logged and left out, so svpFilter stays empty.
